The settings tests compare the choices a device offers with fixed lists, but nothing takes those offered choices and loads them. A choice that is shown and then refused would go unnoticed. The chips tested there with alternators have exactly two, so a limit fixed at two would also pass. Please have the tests load every pair that chips with two and three alternators offer, and check the device's counts against the offered lists. They should also cover several manual loads in a row on one device, including a good load after a refused one.

The settings map and the manual load are two halves of one contract. `get_device_map_settings` tells a program which alternators and LIN configurations it may pick, and `load_manually` takes the picked texts back. Today `settingsMap` only compares the offered lists with literals such as `QStringList{"1", "2"}`, while the rows of `manualLoad_data` type their own settings by hand. Nothing connects the two, so each half can be right by its own literals while the two disagree.

The second weakness is the range of chips. In `settingsMap_data` the lettered and the named chip both expect alternators 1 and 2, and the remaining row has no alternators at all. An implementation that treated two as the upper limit whenever alternators exist would satisfy these rows. `ChipConstants` keeps the alternators in a `QVector`, so the count is meant to come from the chip, and I want a chip whose count is not two.

I therefore need a test chip with a third alternator. The file already has the pattern: `emptyConstants` starts from `TestDevice::constants()` and changes only what it needs. I follow it with `threeAlternatorConstants`, which appends one `AlternatorIds` entry with RX 0x80 and TX 0xC1. Both are valid protected identifiers, for the LIN identifiers 0 and 1, and they differ from those of the first two alternators. The `nad` member keeps its default of 0.

With that chip, `settingsMap` gets a row that expects the configurations "A" and "B" and the alternators "1", "2" and "3". I also compare `alternator_count` and `linconfig_count` with the sizes of the expected lists. Programs read these members directly from `IDevice`, so a count that disagrees with the offered list would mislead them. The comparison runs for every row, which means the named chip must report four configurations and the empty one must report 0 for both counts.

The central piece is `offeredChoicesLoad`. It asks a device for its map, walks over every alternator and every configuration in it, and loads each pair on a new device. The expected alternator index is the position in the offered list. For a lettered chip the expected variant is the position of the configuration, and the stored name is empty. For a named chip the variant stays 0 and the stored name is the offered text.

Take alternator "2" with "VDAB" on the named chip. Under the present lines `settingsMap` sees both texts in the lists and stops there. In the new test the same two texts go into `load_manually`, and the test expects the signals of `kFinished`, `loaded` set, `used_alternator` 1, `lin_variant` 0 and `lin_variant_name` "VDAB". If the load refused a name that the map offers, the signal comparison would fail at that pair.

I considered writing all these pairs as rows of `manualLoad_data` instead. That would be 18 rows for the three chips, and each would repeat texts that the map already supplies. Worse, the rows would still be typed by hand, so they would not follow the map when it changes, and the link between the offer and the load would stay untested. Reading the texts from the map is the point of the test, not just a way to save typing.

A loop over fetched lists has one trap: if a list comes back empty, the loop body does not run and the test passes without checking anything. The data function therefore states the number of pairs per chip, and the test compares its own count of loads with it at the end. Those numbers are 4 for the lettered chip, 8 for the named chip with its four configurations, and 6 for the chip with three alternators.

The boundary itself belongs in `manualLoad_data`, next to the other explicit settings. On the chip with three alternators, "3" together with "B" must load and give alternator index 2 and variant 1. On the same chip, "4" must be refused with the text "Alternator number 4 is not available." Together the two rows pin the limit from both sides for a chip whose count is not two, which the loop over offered values cannot do, because it only ever tries accepted ones.

The refusal of "C" already shows that a lettered chip turns down a configuration it does not offer. I add "VDAA" beside it, because that is a name another chip really does offer and it is longer than one letter. A console call written for a named chip could well carry it. The expected text repeats the whole name: "LIN configuration VDAA is not available." Nothing may be stored from such a call, so the indices stay 0 and the variant name stays empty.

The last gap is repetition. A row of `manualLoad_data` holds one settings map, so it describes a single load, yet a program can keep a device and load it again with other settings. `manualLoadAgain` does this on the chip with three alternators. It loads alternator 3 with "B" and expects the indices 2 and 1, then loads alternator 2 with "A" and expects 1 and 0. A load that kept the earlier variant when the new one is "A" would fail on that 0.

The same test then asks for alternator 4 and, after that refusal, for alternator 1 with "B". The recorder must show two finished loads, one failed load and one more finished load, in that order, and exactly one error text. This pins that a refusal does not block the device and that the next load starts its own sequence of signals. I do not check which settings the device holds between the refusal and the next load, since that question is separate and still has to be checked against the load code.

Indices alone do not show that the device really switches identifiers, so the test also reads the log. It keeps only the entries that contain "Using RX Id" and expects three of them: 128 and 193 for alternator 3, 106 and 214 for alternator 2, and 233 and 85 for alternator 1. The refused load must leave no such entry. Filtering keeps the test independent of whatever else a refusal writes to the log, which I have no reason to fix here.

No check that exists today becomes weaker, and the shipped code needs no change for this. Both new tests are private slots of the same class, so Qt Test picks them up through the existing registration. I expect them to pass, because they combine behaviour that the single cases already pin: indices counted from 0, names kept as text, and refusals that repeat the given value. What they add is that these rules hold for every offered pair on these chips and across consecutive loads.

@@ -20,6 +20,15 @@
     ChipConstants constants = TestDevice::constants();
     constants.linConfigurations = QStringList{"VDAA", "VDAB", "OEM1", "OEM2"};
     constants.linConfigKind = LinConfigKind::Named;
+    return constants;
+}
+
+// The default test chip with a third alternator on identifiers of its own, used to show that the
+// limit for alternators comes from the chip and is not fixed at two.
+ChipConstants threeAlternatorConstants()
+{
+    ChipConstants constants = TestDevice::constants();
+    constants.alternators.append(AlternatorIds{0x80, 0xC1});
     return constants;
 }
 
@@ -56,6 +65,9 @@
     void settingsMap();
     void manualLoad_data();
     void manualLoad();
+    void offeredChoicesLoad_data();
+    void offeredChoicesLoad();
+    void manualLoadAgain();
     void manualLoadLogsTheSettings();
     void manualLoadCopiesTheMakerAccessFlag();
 };
@@ -126,6 +138,8 @@
                               << QStringList{"1", "2"};
     QTest::newRow("named") << namedConstants() << QStringList{"VDAA", "VDAB", "OEM1", "OEM2"}
                            << QStringList{"1", "2"};
+    QTest::newRow("three alternators") << threeAlternatorConstants() << QStringList{"A", "B"}
+                                       << QStringList{"1", "2", "3"};
     QTest::newRow("no alternators, no configurations") << emptyConstants() << QStringList{}
                                                        << QStringList{};
 }
@@ -145,6 +159,9 @@
     QCOMPARE(map.keys(), (QStringList{"Alternator number", "LIN configuration"}));
     QCOMPARE(map.value("LIN configuration"), configurations);
     QCOMPARE(map.value("Alternator number"), alternators);
+    // The counts that programs read from the device agree with the lists it offers.
+    QCOMPARE(int(device.alternator_count), int(alternators.size()));
+    QCOMPARE(int(device.linconfig_count), int(configurations.size()));
     // Asking for the settings emits no signal.
     QVERIFY(recorder.names.isEmpty());
 }
@@ -205,6 +222,18 @@
     QTest::newRow("configuration not offered is refused")
         << lettered << Settings{{"Alternator number", "1"}, {"LIN configuration", "C"}}
         << "LIN configuration C is not available." << 0 << 0 << 0 << "";
+    // A name that only another chip offers is refused as a whole.
+    QTest::newRow("configuration of a named chip is refused")
+        << lettered << Settings{{"Alternator number", "1"}, {"LIN configuration", "VDAA"}}
+        << "LIN configuration VDAA is not available." << 0 << 0 << 0 << "";
+    // The limit follows the chip: with three alternators, 3 loads and 4 is refused.
+    QTest::newRow("alternator 3 of three")
+        << threeAlternatorConstants()
+        << Settings{{"Alternator number", "3"}, {"LIN configuration", "B"}}
+        << "" << 0 << 2 << 1 << "";
+    QTest::newRow("alternator 4 of three is refused")
+        << threeAlternatorConstants() << Settings{{"Alternator number", "4"}}
+        << "Alternator number 4 is not available." << 0 << 0 << 0 << "";
     // A character beyond Latin-1 is refused, and the message shows it unchanged.
     QTest::newRow("configuration outside Latin-1 is refused")
         << lettered << Settings{{"Alternator number", "1"}, {"LIN configuration", QString(QChar(0x416))}}
@@ -248,6 +277,76 @@
     QCOMPARE(int(plugin.eeprom_settings.used_alternator), alternator);
     QCOMPARE(int(plugin.eeprom_settings.lin_variant), variant);
     QCOMPARE(plugin.eeprom_settings.lin_variant_name, variantName);
+}
+
+void TestDeviceSettings::offeredChoicesLoad_data()
+{
+    // choices is the number of pairs of alternator and configuration the chip offers. Without it
+    // an empty list would pass the test with no load at all.
+    QTest::addColumn<ChipConstants>("constants");
+    QTest::addColumn<int>("choices");
+
+    QTest::newRow("lettered") << TestDevice::constants() << 4;
+    QTest::newRow("named") << namedConstants() << 8;
+    QTest::newRow("three alternators") << threeAlternatorConstants() << 6;
+}
+
+// Whatever the settings map offers, a manual load accepts, and stores it by its place in the list
+// or, for a named configuration, by its name.
+void TestDeviceSettings::offeredChoicesLoad()
+{
+    QFETCH(ChipConstants, constants);
+    QFETCH(int, choices);
+
+    TestDevice offering(constants);
+    const QMap<QString, QStringList> map = offering.get_device_map_settings();
+    const QStringList alternators = map.value("Alternator number");
+    const QStringList configurations = map.value("LIN configuration");
+    const bool named = constants.linConfigKind == LinConfigKind::Named;
+    int loads = 0;
+    for (int alternator = 0; alternator < alternators.size(); ++alternator) {
+        for (int variant = 0; variant < configurations.size(); ++variant) {
+            const QString configuration = configurations.at(variant);
+            TestDevice plugin(constants);
+            SignalRecorder recorder(&plugin);
+            plugin.load_manually({{"Alternator number", alternators.at(alternator)},
+                                  {"LIN configuration", configuration}});
+            QCOMPARE(recorder.names, kFinished);
+            QVERIFY(plugin.loaded);
+            QCOMPARE(int(plugin.eeprom_settings.used_alternator), alternator);
+            QCOMPARE(int(plugin.eeprom_settings.lin_variant), named ? 0 : variant);
+            QCOMPARE(plugin.eeprom_settings.lin_variant_name, named ? configuration : QString());
+            ++loads;
+        }
+    }
+    QCOMPARE(loads, choices);
+}
+
+// One device takes several manual loads: the later settings replace the earlier ones, and a
+// refused load does not stand in the way of the next.
+void TestDeviceSettings::manualLoadAgain()
+{
+    TestDevice plugin(threeAlternatorConstants());
+    SignalRecorder recorder(&plugin);
+    LogCapture log;
+    plugin.load_manually({{"Alternator number", "3"}, {"LIN configuration", "B"}});
+    QCOMPARE(int(plugin.eeprom_settings.used_alternator), 2);
+    QCOMPARE(int(plugin.eeprom_settings.lin_variant), 1);
+    plugin.load_manually({{"Alternator number", "2"}, {"LIN configuration", "A"}});
+    QCOMPARE(int(plugin.eeprom_settings.used_alternator), 1);
+    QCOMPARE(int(plugin.eeprom_settings.lin_variant), 0);
+
+    plugin.load_manually({{"Alternator number", "4"}, {"LIN configuration", "A"}});
+    plugin.load_manually({{"Alternator number", "1"}, {"LIN configuration", "B"}});
+    QVERIFY(plugin.loaded);
+    QCOMPARE(int(plugin.eeprom_settings.used_alternator), 0);
+    QCOMPARE(int(plugin.eeprom_settings.lin_variant), 1);
+    QCOMPARE(recorder.names, kFinished + kFinished + kFailed + kFinished);
+    QCOMPARE(recorder.errors, QStringList{"Alternator number 4 is not available."});
+    // Each accepted load switches to its alternator's identifiers; the refused one picks none.
+    QCOMPARE(log.lines().filter(QStringLiteral("Using RX Id")), (QStringList{
+        "debug: Using RX Id: 128 , TX Id: 193", "debug: Using RX Id: 106 , TX Id: 214",
+        "debug: Using RX Id: 233 , TX Id: 85"}));
 }
 
 void TestDeviceSettings::manualLoadLogsTheSettings()
